The analyzer manager tests have no convenient way to set up one analyzer that reads another's output, because the fixture gives every analyzer it adds the same target. Let a test choose the target entry, and pin down that a later run uses what an earlier run or an amended result wrote there.

The fixture's `Add` passes `AnalyzerBank(TargetID)` to `PassThrough` for every analyzer, so analyzers added this way share the seeded target of 60 to 80. None of them takes its target from an entry that another one writes. Yet the manager's header says that it resolves no dependencies and that the order of the calls is the order of the program. Results in the banks are how one analyzer feeds the next, so that hand-over deserves a case of its own.

I give `Add` a third parameter, `targetID`, which defaults to `TargetID`. Calls with two arguments therefore build the same record as today. A test could instead call `PassThrough` a second time on the returned record, but it would then have to repeat the luma, the confidence and the first output just to change one bank entry. The comments that describe 60/80 as the target of all pass-through analyzers need to say that this is the default.

In the new case, `Add(1, 110, 121)` makes analyzer 1 read entry 121, which is where `Add(2, 120)` puts analyzer 2's target. The reader has both the lower ID and the earlier position, so a manager that quietly ran analyzers in either of those orders would not produce the right target for it. I seed entry 121 with 80 to 90 after `Update`, so the first run has a known value that differs from the one analyzer 2 writes.

With a safe exposure of 2000 and luma 40, analyzer 1 first decides 2000 x 80 / 40 = 4000. After analyzer 2 has run, entry 121 starts at 60 and the same call gives 3000. Amending analyzer 2's target to 100 must then give 5000, which shows that `UpdateAnalyzerMgrOutput` reaches later analyzers and not just the amended one. With the present `Add`, `Add(1, 110)` reads the seeded target, so all three runs would give 3000. I compare the sensitivity that `RunAnalyzer` returns, since it belongs to that very run. Luma stays below the target start throughout, so the case does not depend on how a luma inside or above the range is treated.

@@ -2,7 +2,8 @@
  * Tests of the analyzer manager, which builds scene analyzers from a tuning record, runs them by
  * ID, and keeps a decision output per ID of exposure type, sensitivity, confidence and activity.
  * The fixture builds each analyzer from an AnalyzerRecord that passes the calculator luma 40, the
- * analyzer target 60/80 and the confidence 0.5 straight to its own output bank entries. Update
+ * analyzer target 60/80, or the target entry that the test names, and the confidence 0.5 straight
+ * to its own output bank entries. Update
  * packs the records into a stored tuning, hands it to the manager with UpdateAnalyzers, and then
  * calls SetSensitivities, which also clears the previous frame's decisions. Decided sensitivities
  * are a frame sensitivity scaled by target over luma.
@@ -30,7 +31,7 @@
 class AnalyzerManager : public ContextTest
 {
 protected:
-    // Seeds the bank entries that all pass-through analyzers read: luma 40, target start 60 and
+    // Seeds the bank entries that pass-through analyzers read by default: luma 40, target start 60 and
     // end 80, confidence 0.5.
     AnalyzerManager() : m_pManager(TavoNew<CAnalyzerManager>(m_context))
     {
@@ -39,13 +40,13 @@
         m_context.SetAnalyzerResult(TargetID, {60.0f, 80.0f});
     }
 
-    /// Adds an analyzer that passes the measured luma and target on.
-    AnalyzerRecord& Add(UINT32 id, INT32 firstOutput)
+    /// Adds an analyzer that passes the measured luma and the target in analyzer entry targetID on.
+    AnalyzerRecord& Add(UINT32 id, INT32 firstOutput, INT32 targetID = TargetID)
     {
         // Returns the record so a test can still edit its fields after PassThrough has filled
         // them.
         m_analyzers.push_back(std::make_unique<AnalyzerRecord>(id));
-        return m_analyzers.back()->PassThrough(CalculatorBank(LumaID), AnalyzerBank(TargetID),
+        return m_analyzers.back()->PassThrough(CalculatorBank(LumaID), AnalyzerBank(targetID),
                                                CalculatorBank(ConfidenceID), firstOutput);
     }
 
@@ -237,6 +238,23 @@
     EXPECT_EQ(rOutput.sensitivities[1], 1000u);
 }
 
+TEST_F(AnalyzerManager, LaterRunsReadWhatEarlierOnesWrote)
+{
+    // Analyzer 1 takes its target from entry 121, where analyzer 2 writes its own target.
+    Add(1, 110, 121);
+    Add(2, 120);
+    Update();
+    m_context.SetAnalyzerResult(121, {80.0f, 90.0f});
+    // Analyzer 2 has not run yet: the safe exposure 2000 x 80 / 40.
+    EXPECT_EQ(m_pManager->RunAnalyzer(1)->sensitivity, 4000u);
+    KIROAnalyzerOutput amended = *m_pManager->RunAnalyzer(2);
+    EXPECT_EQ(m_pManager->RunAnalyzer(1)->sensitivity, 3000u);
+    // An amended target reaches the reader in the same way.
+    amended.target = {100.0f, 100.0f};
+    m_pManager->UpdateAnalyzerMgrOutput(2, &amended);
+    EXPECT_EQ(m_pManager->RunAnalyzer(1)->sensitivity, 5000u);
+}
+
 TEST_F(AnalyzerManager, AmendedResultsOfUnknownAnalyzersAreRefused)
 {
     Add(0, 100);
